When someone mistypes an option, the error only repeats the unknown name, and the user has to find the right spelling in the usage list. Someone who writes -bord, --log-dir, -server or -interactive should be told in the same message which defined option was probably meant. This should cover small typing errors, different letter case or separators, unambiguous shortened names, and the full words behind -bl, -i and -v. Such a name must remain an error and must not take effect. Names that resemble nothing, or have fewer than four letters, keep today's message.

When the parser meets a name that is not in the table, it first checks for "h" and "help" and otherwise returns "flag provided but not defined: -" followed by the name. That is correct, but it says nothing the user does not already know. The caller prints the message together with the usage list, so the answer is on the screen, only buried among all the other options.

The names themselves invite mistakes. A few are so short that nobody guesses them: the bootloader option is "bl", the serial console is "i" and the log level is "v". The logging options are also inconsistent about separators, because "log_dir" has an underscore where "logtostderr" has none. A user who remembers the meaning but not the spelling gets no help from the present message.

I want the message to name the likely option while the parse still fails. Acting on the guess would be wrong in a tool where one of the options is described as a danger zone: a wrong guess could flash the bootloader. So the lookup that decides what is accepted stays as it is, and a second function, closestFlag, is used only for building the error text.

The first kind of mistake is letter case and separators. I compare names in a folded form, in lower case and without "-" and "_", which foldName produces. With it "log-dir" and "LogDir" both become "logdir", and so does the defined "log_dir". An equal folded form is the strongest evidence there is, so it is checked before anything else.

Folding cannot connect "interactive" with "i", and neither can any measure of similarity. The knowledge has to be written down, and the table of flags is the natural place, since each row already carries everything about its option. I add a trailing member, synonym, with an empty default, so that only the rows for "bl", "i" and "v" need to say anything. Real aliases would be the alternative, but they would widen the accepted command line, and that is a larger decision than a better message.

For "v" I choose "verbosity" because the option takes a level, and "verbose" would suggest a switch. The synonyms are compared in full only. They have to be written in folded form, and the comment on the member says so, because the typed name is folded before the comparison.

The second kind is a shortened name, such as "server" for "serverip". I accept it as a hint only when exactly one option begins with the typed text. This check comes before the one for typing errors, because "boardi" is one step away from both "board" and "boardip", yet it begins only the latter. When several options fit, as with "boar", the function does not give up but goes on to count typing errors, and there "board" wins with a distance of 1 against 3 for "boardip".

The third kind is the plain typing error. editDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is such a common slip, and a plain Levenshtein distance would charge two for "baord". The function keeps three rows instead of a full table, since a swap looks back two rows and nothing looks further.

The tolerance has to be tight, because a misleading hint is worse than none. A folded name of four to seven characters may differ by one step, and a name of eight or more by two. Names that fold to fewer than four characters get no hint at all, since at that length almost anything is one step from something else. This also means that "-BL" and "-x" keep the plain message, and I accept that for the sake of a simple rule. If two options are equally close, the earlier row is taken.

Take "-bord=Zel" as an example. The name is "bord", which is not defined, so today the message is "flag provided but not defined: -bord". Under the new code no option begins with "bord", its length allows one step, and inserting an "a" gives "board". The message becomes "flag provided but not defined: -bord (did you mean -board?)".

For "-interactive" the present message is "flag provided but not defined: -interactive". The folded name equals the synonym in the row for "i", so the text gains " (did you mean -i?)". By contrast, "-unknown" matches no synonym, begins no option and is more than one step from every name, so its message stays exactly what it is now. The hint is appended after the existing text, so anything that looks at the start of the message still finds the same words.

Arguments can be arbitrarily long, and there is a fuzz target that calls parseCommandLine. The distance can never be smaller than the difference between the two lengths, so closestFlag compares lengths first and skips the calculation when the option is already out of reach. A very long unknown name therefore costs little more than the folding. Folding passes each character to tolower as an unsigned char, because negative values would be undefined there.

The request for help is not touched: "h" and "help" are still tested first and still give the empty message. Nothing changes for a command line that parses today either, because the new code runs only after the lookup has failed. The new trailing member does not disturb the other rows, which simply leave it at its default. The interface in the header needs no change, since UsageError still carries one message.

A test should pin down the full message for one name of each kind: "bord" for a typing error, "baord" for a swap, "log-dir" for separators, "server" for a shortened name and "interactive" for a synonym. It should also check that "boardi" leads to "boardip" and "boar" to "board", because the first depends on the order of the checks and the second on going on to typing errors when several options fit. Finally, "x" and "unknown" should give the message without a hint, and each of these inputs should still yield an error and not an Options value.

@@ -3,13 +3,16 @@
  * flags. Each row of the table brings its own setter, which checks the value, stores it and
  * reports whether it was well formed. The parser therefore only splits names from values and finds
  * out where a value stands. The first error ends the parse and the options gathered so far are
- * dropped; when an option is repeated, the later value replaces the earlier one.
+ * dropped; when an option is repeated, the later value replaces the earlier one. An unknown name is
+ * always an error, but when it resembles a defined option, the message names that option as a hint.
  */
 #include "driver/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +30,9 @@
   std::string_view defaultText;  // shown when not empty
   // Stores `value`; false when the value is malformed. Booleans get "true" for a bare name.
   std::function<bool(Options&, std::string_view value)> set;
+  // A word that users may try instead of a very short name. It is not accepted as an option and only
+  // leads to a hint in the error message. Written as foldName returns it: lower case, no "-" or "_".
+  std::string_view synonym = "";
 };
 
 // Only these exact spellings count: "True" is accepted, "tRUE" and "yes" are not.
@@ -161,12 +167,13 @@
   static const std::vector<Flag> kFlags = {
       {"alsologtostderr", "", "log to standard error as well as files", "",
        logBoolFlag(&LogOptions::alsologtostderr)},
-      {"bl", "", "Flash bootloader too (danger zone)", "", boolFlag(&Options::replaceBootloader)},
+      {"bl", "", "Flash bootloader too (danger zone)", "", boolFlag(&Options::replaceBootloader),
+       "bootloader"},
       {"board", "string", "Update to target board", "Zel", textFlag(&Options::board)},
       {"boardip", "string", "<optional, only use if autodiscovery fails> Specify ZEL IP address",
        "", textFlag(&Options::boardIp)},
       {"i", "", "Open a serial console after flash has completed", "",
-       boolFlag(&Options::interactive)},
+       boolFlag(&Options::interactive), "interactive"},
       {"log_backtrace_at", "value", "when logging hits line file:N, emit a stack trace", "",
        [](Options& o, std::string_view v) {
          if (!validBacktraceAt(v)) {
@@ -200,7 +207,8 @@
            o.log.v = *n;
          }
          return n.has_value();
-       }},
+       },
+       "verbosity"},
       {"vmodule", "value", "comma-separated list of pattern=N settings for file-filtered logging",
        "",
        [](Options& o, std::string_view v) {
@@ -226,6 +234,91 @@
   return nullptr;
 }
 
+// The form in which an unknown name is compared: lower case, without "-" and "_". The names in the
+// table are not uniform ("log_dir", but "logtostderr"), so separators are easily misremembered.
+std::string foldName(std::string_view name) {
+  std::string out;
+  // unsigned char for the same reason as in parseSeverity.
+  for (unsigned char c : name) {
+    if (c != '-' && c != '_') {
+      out.push_back(static_cast<char>(std::tolower(c)));
+    }
+  }
+  return out;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. Only
+  // the current row and the two before it are needed.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the buffer for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that the undefined `name` most likely stands for, or nullptr. This is for the error
+// message alone: the parser must not act on it, since a wrong guess could flash the bootloader.
+const Flag* closestFlag(std::string_view name) {
+  const std::string typed = foldName(name);
+  // So short a name is close to too many others for a useful guess.
+  if (typed.size() < 4) {
+    return nullptr;
+  }
+  // First the same name in another spelling ("log-dir"), or a synonym.
+  for (const auto& f : flags()) {
+    if (typed == foldName(f.name) || typed == f.synonym) {
+      return &f;
+    }
+  }
+  // Then a shortened name, if only one option begins with it: "server", but not "boar".
+  const Flag* completed = nullptr;
+  int completions = 0;
+  for (const auto& f : flags()) {
+    if (foldName(f.name).starts_with(typed)) {
+      completed = &f;
+      ++completions;
+    }
+  }
+  if (completions == 1) {
+    return completed;
+  }
+  // Last a typing error: one step is forgiven in a name of up to 7 characters, two in a longer one.
+  // Of equally close options the first in the table is taken.
+  const Flag* best = nullptr;
+  std::size_t bestDistance = typed.size() < 8 ? 2 : 3;  // only a smaller distance counts
+  for (const auto& f : flags()) {
+    const std::string known = foldName(f.name);
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const std::size_t lengthGap = typed.size() > known.size() ? typed.size() - known.size()
+                                                              : known.size() - typed.size();
+    if (lengthGap >= bestDistance) {
+      continue;
+    }
+    const std::size_t distance = editDistance(typed, known);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<Options, UsageError> parseCommandLine(const std::vector<std::string>& arguments) {
@@ -263,7 +356,11 @@
       if (name == "h" || name == "help") {
         return std::unexpected(UsageError{""});
       }
-      return std::unexpected(UsageError{fmt::format("flag provided but not defined: -{}", name)});
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      if (const Flag* meant = closestFlag(name)) {
+        message += fmt::format(" (did you mean -{}?)", meant->name);
+      }
+      return std::unexpected(UsageError{message});
     }
     if (flag->kind.empty()) {  // a boolean
       // In "-bl false" the second word is not the value: -bl is switched on, and "false" then ends
